When a gather takes a large stock from a SingleResource in one go, a chunk for every unit is requested in the same frame. A big rock emptied by GatherResourceOneGo therefore puts its whole burst into a single frame, which is heavy work for that frame and looks like one clump. Large bursts should be spread over a short moment, well under a second however big the stock is, starting in the frame of the gather and requesting the same total. Gathers of up to 20 units and the alwaysSpawnOneChunk option should look exactly as they do today.

ThrowTaken works out how many units left the stock and makes one ThrowChunks call with that number, or with 1 when alwaysSpawnOneChunk is set. Nothing limits the number. For an ordinary portion that is fine, because the portion is probably small. GatherResourceOneGo uses the same path, however, and it takes the whole remaining stock, so the chunk count becomes whatever amount the designer gave the resource.

With 10 before and 7 after, three chunks are requested in one call, and that should stay as it is. With 50 before and 0 after, the present code requests 50 chunks in one call. With 1000 before and 0 after, it requests 1000. Every one of them is taken from the pool, placed at the same model and given its impulse in the same frame, so the cost and the clumping both grow with the stock.

Capping the count would be the shortest answer, but it would break the link between what was taken and what is shown. I prefer to keep the total and spread it over time. The engine already has the tool for this: a Routine started with StartRoutine runs at once up to its first wait. The first wave therefore still leaves in the frame of the gather, and only the later waves are delayed.

The wave size needs two rules. A wave holds at least 20 chunks, so any gather of up to 20 units is a single call, as now. There are also at most ten waves, so a very large stock makes the waves bigger instead of making the burst longer. For 50 units, the waves are 20, 20 and 10. For 1000 units, they are ten waves of 100. With 0.05 game seconds between waves, ten waves contain nine waits, or about 0.45 seconds plus frame rounding. That is short enough to still read as one burst.

The class declaration stays as it is, so the spreading lives in file-local code. A small struct carries what each throw needs, and a free coroutine takes that struct by value. The struct holds references to the pool link, the scratch list and the component's own scene object. This is safe because the component owns the routine, so the routine should not outlive those members. The model is held as a Ref and resolved again for each wave. If the model is destroyed halfway through, the following waves start from the scene object, which is the same fallback the single call uses now. The pool is also read again for each wave through PoolLink, which reads as empty once the registry is gone.

Depletion needs some thought, because a gather in one go normally empties the resource. OnResourceDeplet stops the jitter, which puts the model back at its rest position, and then hides the model with SetActive(false). It does not destroy the model, so later waves can keep using it as their origin. The routine belongs to the component and not to the model, so hiding a separate model object should not stop it. I want a comment there, since destroying the model at that point would quietly move the rest of the burst.

StartRoutine on an inactive object logs a warning and does nothing. A listener reacting to depletion could deactivate the whole object before ThrowTaken runs, and a large gather would then show no chunks at all. To avoid that, ThrowTaken checks IsActiveAndEnabled and throws the full count in one call when the component cannot carry a routine. If the object is deactivated in the middle of a burst, the remaining waves are probably lost along with the routine. I accept that, because chunks are only the picture of the harvest and the stock has already been taken by then.

Two bursts can overlap if a resource refills and is emptied again quickly. They share chunkScratch, but each wave uses the list only inside its own ThrowChunks call, and nothing suspends during that call. The spawn force and torque are copied when the burst starts, so a value changed during a burst applies from the next gather. The early return for nothing taken stays ahead of all this, so an already depleted resource still throws nothing.

A test should pin down that taking 20 units requests 20 chunks immediately, and that alwaysSpawnOneChunk still gives one chunk for a large stock. It should also check that taking 50 units gives 20 chunks at once and 50 in total after the waits have passed. A stock of 1000 should finish within ten waves. A final case should deactivate the object from a depletion listener and expect the full count to be requested straight away.

@@ -3,15 +3,56 @@
  * each gather removes, and is hidden from depletion until refill. Stock counting is left to
  * ResourceObject; the gather overrides compare curAmount before and after the base call to learn
  * how much was taken. OnStart must run first, since it records the model's rest position and
- * resolves the chunk pool that the other methods use.
+ * resolves the chunk pool that the other methods use. A gather that takes many units at once has
+ * its chunks thrown in several waves, the first of them in the frame of the gather.
  */
 #include "game/resources/single_resource.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/reflect/type_registry.h"
 #include "game/audio/sfx_manager.h"
 
 namespace game {
+namespace {
+// A gather of up to this many chunks is thrown whole.
+constexpr int kChunksPerWave = 20;
+// Beyond kChunksPerWave * kMaxWaves chunks the waves grow instead of becoming more.
+constexpr int kMaxWaves = 10;
+constexpr float kWaveInterval = 0.05f;  // game seconds
+
+// What every wave of one burst shares. The references are to members of the component that owns
+// the routine, so they live as long as the routine does.
+struct ChunkBurst {
+    const PoolLink& pool;
+    const Resource* kind;
+    engine::Ref<engine::SceneObject> model;
+    engine::SceneObject& owner;  // the origin when there is no model
+    float spawnForce;
+    float torque;
+    std::vector<engine::SceneObject*>& scratch;
+
+    void Throw(int count) const {
+        engine::SceneObject* source = model.Get();
+        ThrowChunks(pool.Get(), kind, count, source ? *source : owner, spawnForce, torque, scratch);
+    }
+};
+
+// 50 chunks go in waves of 20, 1000 chunks in waves of 100.
+int WaveSize(int count) {
+    return std::max(kChunksPerWave, (count + kMaxWaves - 1) / kMaxWaves);
+}
+
+engine::Routine ThrowInWaves(ChunkBurst burst, int count, int perWave) {
+    for (int left = count; left > 0; left -= perWave) {
+        // No wait before the first wave: it belongs to the frame of the gather.
+        if (left != count) co_await engine::Wait(kWaveInterval);
+        burst.Throw(std::min(left, perWave));
+    }
+}
+}  // namespace
+
 void SingleResource::Describe(engine::TypeBuilder<SingleResource>& type) {
     type.Base<ResourceObject>()
         .Field("resourceGO", &SingleResource::resourceGO)
@@ -49,6 +90,7 @@
 }
 
 void SingleResource::GatherResourceOneGo() {
+    // Takes the whole remaining stock, so this is where ThrowTaken usually needs several waves.
     const int before = curAmount;
     ResourceObject::GatherResourceOneGo();
     ThrowTaken(before);
@@ -60,14 +102,23 @@
     const int taken = before - curAmount;
     // Nothing taken (already depleted) throws nothing, even with the one-chunk option.
     if (taken <= 0) return;
-    engine::SceneObject* model = resourceGO.Get();
-    ThrowChunks(resourcesPool.Get(), GetResource(), alwaysSpawnOneChunk ? 1 : taken,
-                model ? *model : sceneObject, chunksSpawnForce, torque, chunkScratch);
+    const int count = alwaysSpawnOneChunk ? 1 : taken;
+    const int perWave = WaveSize(count);
+    const ChunkBurst burst{resourcesPool,    GetResource(), resourceGO,  sceneObject,
+                           chunksSpawnForce, torque,        chunkScratch};
+    // An inactive object cannot run a routine, and a depletion listener may have just switched
+    // this one off; its chunks are then thrown all at once.
+    if (count <= perWave || !IsActiveAndEnabled()) {
+        burst.Throw(count);
+        return;
+    }
+    StartRoutine(ThrowInWaves(burst, count, perWave));
 }
 
 void SingleResource::OnResourceDeplet(ResourceObject*) {
     PlayDepletion(depletVFX.Get(), depletSFX);
     jitter.Stop(*this, resourceGO.Get(), resourceGOInitialPosition, useVibration);
+    // Hidden, not destroyed: the later waves of a large burst still start from its position.
     if (engine::SceneObject* model = resourceGO.Get()) model->SetActive(false);
 }
 
